When applicants add a word of their own, it is accepted only in exactly the spelling they added. Having added "zorbel", they are still stopped at "Zorbel" at the start of a sentence, at "ZORBEL" in a heading and at "zorbel's", and must add each of them separately. An added word in the letters a to z should also be accepted with its first letter capitalized, in all capitals, and as the possessive of these, even if that spelling was refused earlier. A name added with a capital must not make its lower-case spelling acceptable. The saved word list should still hold just the words that were added.

At present addOwnWord does two things with a word: it sets known_[word] to true, and it inserts the word into ownWords_. Both hold exactly the string that was passed in. A check through knows() asks the cache, then the own words, then the dictionary, so an own word helps only when the text has the same characters in the same case. The dictionary has no knowledge of ownWords_, so it will probably refuse any variant of an invented word or an unusual name.

Take an applicant who writes "Zorbel makes lamps" and later "a zorbel's shade", and who adds "zorbel". Under the present lines known_ gains one entry, "zorbel" set to true. If "Zorbel" was refused before that, its entry stays false, and "zorbel's" is a separate word as well, because the spelling code treats an apostrophe inside a word as part of it. With the new lines the same call sets six entries to true: "zorbel", "Zorbel", "ZORBEL", "zorbel's", "Zorbel's" and "ZORBEL'S". The false entry for "Zorbel" is overwritten, and the walk no longer stops there.

The other obvious way is to work backwards at lookup time, by reducing the word in the text to a base and searching ownWords_ for it. That is easy for an initial capital but not for a word in all capitals. If the own word is "McZorb", the text "MCZORB" does not say which letters were capitals, so the lookup would have to compare it with the own words one by one. Refusals already stored in known_ would also have to be found and corrected. Going forward from the added word avoids both problems: formsInText produces a short, fixed set of spellings, and addOwnWord writes them into the cache that is asked first.

The direction of the case change matters. Forms only ever gain capitals, so adding "Zorbel" makes "Zorbel", "ZORBEL" and their possessives acceptable, while "zorbel" still goes to the dictionary. That is useful for names, where a missing capital is a real mistake. Lowering the case on both sides before comparing would be shorter, but it would lose this distinction and would also accept accidental mixtures such as "zOrBeL".

Two inputs need care in the possessive step. A word added as "Zorbel's" already ends in 's, so it gets its capitalized and upper-case forms but no "Zorbel's's". The test for this uses lowerCase, so "ZORBEL'S" is recognized too. An empty string is returned as its only form, which keeps the access to capitalized.front() valid and leaves the effect of adding an empty word as it is today. For words that are already capitalized, some of the forms coincide, and writing the same key twice does no harm.

The conversion uses std::toupper on an unsigned char, in the same way as the existing lowerCase. Unless the program sets another locale, which I consider unlikely, this changes only a to z, and accented letters of code page 437 keep their byte. An own word that begins with such a letter therefore gets no new initial capital, but its exact spelling is accepted as before. A proper case table for that code page would be a larger matter than this change.

The forms must not reach ownWords_, because ownWordsText joins that set into the text that is written to the applicant's own-words file. Only the word itself is inserted, so the file keeps its content and format. When the file is read again, readOwnWords probably goes through addOwnWord for each line, which would produce the forms anew. I state this in a comment at ownWordsText, since someone might otherwise wonder why the accepted spellings are missing from the output.

A test should add "zorbel" after knows("Zorbel") has already returned false, and then expect true for the six spellings. It should add a capitalized invented name and expect its lower-case spelling to stay refused, and add a word ending in 's and expect no doubled possessive. It should also check that ownWordsText returns just "zorbel" after that single addition. The negative checks need a loaded dictionary, because an unreadable one counts every word as known.

@@ -2,7 +2,8 @@
  * Answers whether a word is spelled acceptably, walks a text to the next word that is not, and
  * keeps the applicant's own words. Each check in the walk goes through knows(), which asks the
  * cache, then the own words, then the dictionary, and stores the answer. Adding an own word writes
- * into that cache as well, so an earlier refusal of it no longer stands.
+ * it into that cache as well, together with the forms it takes in a sentence (capitalized, in
+ * capitals, possessive), so an earlier refusal of any of them no longer stands.
  */
 #include "essay/spelling.hpp"
 
@@ -19,6 +20,30 @@
     std::string lower(word);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+std::string upperCase(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The spellings under which an own word may stand in a text: as it was added, with a capital
+// first letter, in capitals, and the possessive of each. A form only ever gains capitals, so the
+// name "Zorbel" does not make "zorbel" acceptable.
+std::vector<std::string> formsInText(const std::string& word) {
+    if (word.empty()) return {word};
+    std::string capitalized = word;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    const std::string upper = upperCase(word);
+    std::vector<std::string> all{word, capitalized, upper};
+    // A word that was added as a possessive does not get a second 's.
+    if (!lowerCase(word).ends_with("'s")) {
+        all.push_back(word + "'s");
+        all.push_back(capitalized + "'s");
+        all.push_back(upper + "'S");
+    }
+    return all;
 }
 
 // The same letters in another order: "The" for "Teh".
@@ -73,8 +98,9 @@
 }
 
 void Spelling::addOwnWord(std::string word) {
-    // The map takes its copy of the word first, because the next line moves it away.
-    known_[word] = true;
+    // Written over whatever the cache holds: "Zorbel" may have been refused before "zorbel" was
+    // added. The forms are made first, because the last line moves the word away.
+    for (const std::string& form : formsInText(word)) known_[form] = true;
     ownWords_.insert(std::move(word));
 }
 
@@ -90,6 +116,8 @@
 }
 
 std::string Spelling::ownWordsText() const {
+    // Only the words as they were added. Their other forms stand in the cache alone and are made
+    // again whenever a word is added.
     std::string text;
     for (const std::string& word : ownWords_) text += (text.empty() ? "" : "\r\n") + word;
     return text;
